The export dialog's construction code repeats itself. Named child widgets are created in one statement and given their object name in a second, so the pointer is spelled twice and the name can be forgotten. In the cover face frames, each row that has a "..." button also spells out its box, button, click connection and grid placement by hand. Please tidy this so that a widget and its name are set together, and a face row is described in one place. Object names, captions, layout, focus order and click behaviour must stay exactly as they are.

The code that builds this dialog has one habit that shows up from the constructor to the cover panel. A widget is created with new, stored in a pointer, and then named through a separate setObjectName call on that same pointer. cmbExportType_, txtTemplate_, the two radio buttons, txtPreview_, cmdExport and cmdClose all follow this form, and so do the widgets of the custom and cover panels.

The repetition matters because the object name is more than decoration. The comment on sectionBox says that it lets findChild locate the box, so a missing or misplaced name does not fail to compile; a lookup simply returns a null pointer. With two statements per widget, a copied pair can easily keep the old pointer in its second line. That would rename the earlier widget and leave the new one unnamed.

The heavier repetition is in the face frame. The local helpers there are addRow, lineBox and button, and a row with a picker needs all three plus a connect call. The text colour row creates its box with lineBox, creates textButton with button, connects textButton to pickColor, and finally passes both widgets to addRow. The back colour row is the same four statements with other names, and the font and picture rows differ mainly in the body of their click handler.

This split also means that the name part of each picker row is written twice, for instance "textcolor" once for the box and once for the button. The two must agree for the "txt" and "cmd" object names to match, yet nothing ties them together. A row is really one thing: a label, a name, whether the box can be typed into, and what the button does.

I start with a small function template, named, which takes the object name and a freshly created widget, sets the name and returns the same pointer with its own type. A template is needed because the results go into members such as QComboBox* and QTextBrowser*, and a function returning QWidget* would force casts. Putting the name first keeps it close to the variable it belongs to, even when the widget has a long caption.

I considered separate factories for buttons, line edits and so on. They would cover the commonest widgets, but the combo box, the check box, the text browser and the plain QWidget panels would still need their own treatment. One template handles all of these, and the constructor arguments stay in their usual place inside the new expression.

In the face frame I change what addRow does. It now takes the label, the name and the read-only flag, builds the QLineEdit itself, places the label and box in columns 0 and 1, advances row and returns the box. A second lambda, addPickerRow, calls addRow and then creates the "..." button under the same name with the "cmd" prefix, connects its click to the given callable and puts it in column 2. The title row uses addRow alone, and the font, colour and picture rows use addPickerRow.

Both lambdas stay local to the function because they need the grid, the row counter and the prefix. Turning them into private members would mean a declaration in the class and several extra parameters, all for code with a single user. The click handler is an auto parameter, so each row's lambda goes straight to connect without being wrapped in a std::function first.

One detail needs care. addRow increments row before it returns, so addPickerRow has to place its button at row - 1. For the title, row goes from 0 to 1. For the font row, addRow puts the label and box in row 1 and leaves row at 2, and the button then lands in row 1 as well. The present addRow reaches the same cell by adding the button before the increment. After the last row the counter is still one past the end, which the closing stretch comment relies on.

The handlers read pointers that are not yet assigned when connect runs. The font handler uses face.font, and with the new form that member only receives its value once addPickerRow returns. This is safe because the handler captures face by reference and looks the member up when the button is clicked, and nobody can click before the frame has been built. Capturing the box pointer by value would be wrong here, so I keep the reference capture as it is today.

Some setup now happens a little later than before. The font box gets its "Example" text and its Arial 10 point font after it has joined the grid, where it now gets them beforehand. The family and the size are set explicitly in both orders, so the box ends up with the same font. The same goes for the title box and its "<artist> - <album>" text, which is plain content and does not depend on the parent.

Focus order is the other thing that could shift unnoticed, since it follows the order in which widgets are given a parent. The present addRow adds the label, then the box, then the button. The new pair of lambdas adds them in that same order, row after row, so tabbing through a frame visits the same widgets in the same sequence.

Take the front frame, whose prefix is "CF". The present lines for the text colour name the box "txt" + "CF" + "textcolor", which gives "txtCFtextcolor", and the button "cmdCFtextcolor", and the click calls pickColor with face.textColor and true. The new call passes "textcolor" once, and both names come out identical with the same handler. For a simple widget such as the Export button, the new statement still yields a QPushButton captioned "Export" and named "cmdExport", and the setDefault call after it is unaffected.

Existing tests drive the dialog through its public calls, such as exportNow and loadTemplate, and none of those signatures change. If I were to pin this down further, a test would look up "txtCFtextcolor" and "cmdCFtextcolor" as well as "txtCBbackpicture" and "cmdCBbackpicture" with findChild, and check that the colour box is read-only while the picture box is not. It could also click the picture button with a choosePicture override that returns an empty path and check that the text stays, because that handler keeps its trim check and still calls schedulePreview.

@@ -46,11 +46,18 @@
 // between the std::string side and the boxes and pickers through one pair of conversions.
 QString pathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Gives a new widget its object name and returns it with its own type, so that a widget is created
+// and named in one statement. The object name lets findChild locate the widget.
+template <class Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A section editor uses the system's fixed-width font and no wrapping, so each template line stays
-// on one screen line and columns line up. The object name lets findChild locate the box.
+// on one screen line and columns line up.
 QPlainTextEdit* sectionBox(const QString& name) {
-    auto* box = new QPlainTextEdit;
-    box->setObjectName(name);
+    auto* box = named(name, new QPlainTextEdit);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
@@ -116,15 +123,13 @@
 
     auto* top = new QGridLayout;
     auto* typeLabel = new QLabel(QStringLiteral("Export type:"));
-    cmbExportType_ = new QComboBox;
-    cmbExportType_->setObjectName(QStringLiteral("cmbExportType"));
+    cmbExportType_ = named(QStringLiteral("cmbExportType"), new QComboBox);
     // Types are added in order 0 to kExportTypeCount - 1, so a combo index is the type's integer
     // value. selectType relies on this when it compares the index with static_cast<int>(type).
     for (int type = 0; type < kExportTypeCount; ++type) cmbExportType_->addItem(q(exportTitle(type)));
     typeLabel->setBuddy(cmbExportType_);
     auto* templateLabel = new QLabel(QStringLiteral("Template:"));
-    txtTemplate_ = new QLineEdit;
-    txtTemplate_->setObjectName(QStringLiteral("txtTemplate"));
+    txtTemplate_ = named(QStringLiteral("txtTemplate"), new QLineEdit);
     txtTemplate_->setReadOnly(true);
     top->addWidget(typeLabel, 0, 0);
     top->addWidget(cmbExportType_, 0, 1);
@@ -132,10 +137,9 @@
     top->addWidget(txtTemplate_, 1, 1);
     top->setColumnStretch(1, 1);
 
-    optAllFiles_ = new QRadioButton(QStringLiteral("All files in list."));
-    optAllFiles_->setObjectName(QStringLiteral("optWhichFiles0"));
-    optSelectedFiles_ = new QRadioButton(QStringLiteral("Selected files only."));
-    optSelectedFiles_->setObjectName(QStringLiteral("optWhichFiles1"));
+    optAllFiles_ = named(QStringLiteral("optWhichFiles0"), new QRadioButton(QStringLiteral("All files in list.")));
+    optSelectedFiles_ =
+        named(QStringLiteral("optWhichFiles1"), new QRadioButton(QStringLiteral("Selected files only.")));
     // optAllFiles_ is the only button read (in optionsFor), so the selected-files button matters
     // only as its exclusive partner.
     optAllFiles_->setChecked(true);
@@ -147,8 +151,7 @@
     buildCustomPanel();
     buildCoverPanel();
 
-    txtPreview_ = new QTextBrowser;
-    txtPreview_->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview_ = named(QStringLiteral("txtPreview"), new QTextBrowser);
     // Without this, clicking a link in an HTML or CD cover preview would make the browser try to
     // follow it and replace the generated text.
     txtPreview_->setOpenLinks(false);
@@ -167,11 +170,9 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
 
-    auto* cmdExport = new QPushButton(QStringLiteral("Export"));
-    cmdExport->setObjectName(QStringLiteral("cmdExport"));
+    auto* cmdExport = named(QStringLiteral("cmdExport"), new QPushButton(QStringLiteral("Export")));
     cmdExport->setDefault(true);
-    auto* cmdClose = new QPushButton(QStringLiteral("Close"));
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto* cmdClose = named(QStringLiteral("cmdClose"), new QPushButton(QStringLiteral("Close")));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdExport);
@@ -216,8 +217,7 @@
 ExportDialog::~ExportDialog() = default;
 
 void ExportDialog::buildCustomPanel() {
-    picCustom_ = new QWidget;
-    picCustom_->setObjectName(QStringLiteral("picCustom"));
+    picCustom_ = named(QStringLiteral("picCustom"), new QWidget);
     txtStartData_ = sectionBox(QStringLiteral("txtStartData"));
     txtRowData_ = sectionBox(QStringLiteral("txtRowData"));
     txtEndData_ = sectionBox(QStringLiteral("txtEndData"));
@@ -244,18 +244,17 @@
     }
 
     auto* variables = new QGroupBox(QStringLiteral("Variables"));
-    txtVariables_ = new QPlainTextEdit;
-    txtVariables_->setObjectName(QStringLiteral("txtVariables"));
+    txtVariables_ = named(QStringLiteral("txtVariables"), new QPlainTextEdit);
     txtVariables_->setReadOnly(true);
     txtVariables_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtVariables_->setPlainText(variablesText());
     auto* variablesLayout = new QVBoxLayout(variables);
     variablesLayout->addWidget(txtVariables_);
 
-    auto* cmdOpenTemplate = new QPushButton(QStringLiteral("Load Template..."));
-    cmdOpenTemplate->setObjectName(QStringLiteral("cmdOpenTemplate"));
-    auto* cmdSaveTemplateAs = new QPushButton(QStringLiteral("Save Template As..."));
-    cmdSaveTemplateAs->setObjectName(QStringLiteral("cmdSaveTemplateAs"));
+    auto* cmdOpenTemplate =
+        named(QStringLiteral("cmdOpenTemplate"), new QPushButton(QStringLiteral("Load Template...")));
+    auto* cmdSaveTemplateAs =
+        named(QStringLiteral("cmdSaveTemplateAs"), new QPushButton(QStringLiteral("Save Template As...")));
     // Both results are ignored here, because loadTemplate and saveTemplateAs already report their
     // own errors.
     connect(cmdOpenTemplate, &QPushButton::clicked, this, [this] { (void)loadTemplate(); });
@@ -282,67 +281,58 @@
     auto* frame = new QGroupBox(caption);
     auto* grid = new QGridLayout(frame);
     int row = 0;
-    const auto addRow = [&](const QString& label, QLineEdit* box, QPushButton* button) {
+    // Adds a labelled box as the next row and returns the box.
+    const auto addRow = [&](const QString& label, const QString& name, bool readOnly) {
+        auto* box = named(QStringLiteral("txt") + prefix + name, new QLineEdit);
+        box->setReadOnly(readOnly);
         grid->addWidget(new QLabel(label), row, 0);
         grid->addWidget(box, row, 1);
-        if (button) grid->addWidget(button, row, 2);
         ++row;
-    };
-    const auto lineBox = [&](const QString& name, bool readOnly) {
-        auto* box = new QLineEdit;
-        box->setObjectName(QStringLiteral("txt") + prefix + name);
-        box->setReadOnly(readOnly);
         return box;
     };
-    const auto button = [&](const QString& name) {
-        auto* b = new QPushButton(QStringLiteral("..."));
-        b->setObjectName(QStringLiteral("cmd") + prefix + name);
-        return b;
+    // Adds a row with a "..." button beside its box. A click on the button runs choose.
+    const auto addPickerRow = [&](const QString& label, const QString& name, bool readOnly, auto choose) {
+        auto* box = addRow(label, name, readOnly);
+        auto* button = named(QStringLiteral("cmd") + prefix + name, new QPushButton(QStringLiteral("...")));
+        connect(button, &QPushButton::clicked, this, choose);
+        // addRow has already advanced row, so the box's own row is one back.
+        grid->addWidget(button, row - 1, 2);
+        return box;
     };
 
-    face.title = lineBox(QStringLiteral("title"), false);
+    face.title = addRow(QStringLiteral("Title:"), QStringLiteral("title"), false);
     face.title->setText(QStringLiteral("<artist> - <album>"));
-    addRow(QStringLiteral("Title:"), face.title, nullptr);
 
     // The read-only box is a font sample. faceOf takes the family and point size from the box's
     // QFont, not from its text. The box starts as Arial 10 pt showing "Example"; after a font is
     // picked, the text becomes the family name.
-    face.font = lineBox(QStringLiteral("font"), true);
-    face.font->setText(QStringLiteral("Example"));
-    QFont sample(QStringLiteral("Arial"));
-    sample.setPointSizeF(10);
-    face.font->setFont(sample);
-    auto* fontButton = button(QStringLiteral("font"));
-    connect(fontButton, &QPushButton::clicked, this, [this, &face] {
+    face.font = addPickerRow(QStringLiteral("Font:"), QStringLiteral("font"), true, [this, &face] {
         if (const auto chosen = chooseFont(face.font->font())) {
             face.font->setFont(*chosen);
             face.font->setText(chosen->family());
             schedulePreview();
         }
     });
-    addRow(QStringLiteral("Font:"), face.font, fontButton);
-
-    face.textColor = lineBox(QStringLiteral("textcolor"), true);
-    auto* textButton = button(QStringLiteral("textcolor"));
-    connect(textButton, &QPushButton::clicked, this, [this, &face] { pickColor(face, face.textColor, true); });
-    addRow(QStringLiteral("Text color:"), face.textColor, textButton);
-
-    face.backColor = lineBox(QStringLiteral("backcolor"), true);
-    auto* backButton = button(QStringLiteral("backcolor"));
-    connect(backButton, &QPushButton::clicked, this, [this, &face] { pickColor(face, face.backColor, false); });
-    addRow(QStringLiteral("Back color:"), face.backColor, backButton);
+    face.font->setText(QStringLiteral("Example"));
+    QFont sample(QStringLiteral("Arial"));
+    sample.setPointSizeF(10);
+    face.font->setFont(sample);
+
+    face.textColor = addPickerRow(QStringLiteral("Text color:"), QStringLiteral("textcolor"), true,
+                                  [this, &face] { pickColor(face, face.textColor, true); });
+    face.backColor = addPickerRow(QStringLiteral("Back color:"), QStringLiteral("backcolor"), true,
+                                  [this, &face] { pickColor(face, face.backColor, false); });
 
     if (withPicture) {
-        face.backPicture = lineBox(QStringLiteral("backpicture"), false);
-        auto* pictureButton = button(QStringLiteral("backpicture"));
         // A cancelled or blank choice keeps the old picture text, but the preview is still
         // rescheduled.
-        connect(pictureButton, &QPushButton::clicked, this, [this, &face] {
+        const auto takePicture = [this, &face] {
             const std::string picture = choosePicture(lastFolder_);
             if (!trim(picture).empty()) face.backPicture->setText(pathText(picture));
             schedulePreview();
-        });
-        addRow(QStringLiteral("Background picture:"), face.backPicture, pictureButton);
+        };
+        face.backPicture =
+            addPickerRow(QStringLiteral("Background picture:"), QStringLiteral("backpicture"), false, takePicture);
     }
     grid->setColumnStretch(1, 1);
     // row is now one past the last row added. Stretching that empty row keeps the fields at the
@@ -352,14 +342,12 @@
 }
 
 void ExportDialog::buildCoverPanel() {
-    picCDCover_ = new QWidget;
-    picCDCover_->setObjectName(QStringLiteral("picCDCover"));
+    picCDCover_ = named(QStringLiteral("picCDCover"), new QWidget);
     auto* layout = new QGridLayout(picCDCover_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buildFace(QStringLiteral("Cover Front"), QStringLiteral("CF"), front_, true), 0, 0);
     QGroupBox* backFrame = buildFace(QStringLiteral("Cover Back"), QStringLiteral("CB"), back_, true);
-    chkTwoColumns_ = new QCheckBox(QStringLiteral("Two column tracks list."));
-    chkTwoColumns_->setObjectName(QStringLiteral("chkTwoColumns"));
+    chkTwoColumns_ = named(QStringLiteral("chkTwoColumns"), new QCheckBox(QStringLiteral("Two column tracks list.")));
     // The cast is valid because buildFace always gives its frame a QGridLayout. The check box is
     // put on a new row under the face's rows, spanning all three columns.
     auto* backGrid = static_cast<QGridLayout*>(backFrame->layout());
